Relative references on a page are not resolved the way browsers resolve them. A reference that is only a query or only a fragment is attached to the page's folder, so the page's file name is lost and the result names a different resource. References that use "." or ".." segments come back with those segments still in the path. Resolving should keep the page's path for query references, and its path and query for fragment references. Results should have "." and ".." segments removed from the path, including for rooted and absolute references, while queries and fragments stay untouched. Otherwise a preview image may be requested from the wrong place.

The last branch of resolve treats whatever is neither "//" nor "/" prefixed as a name inside the page's folder. It cuts `rest` at the first "?" or "#", takes the text up to the last "/", and appends the reference. That is right for "img.png", but a reference may also consist of a query or a fragment, and those do not replace the last path segment. The second weakness is stated in the comment at the end: the candidate is returned as built, not normalized.

A page whose `rest` is "/docs/page.html?x" shows both. For the reference "?v=2", the present lines compute the path "/docs/page.html" and the folder "/docs/", so the result is the origin followed by "/docs/?v=2". That asks for the folder instead of the page. The correct answer is the origin followed by "/docs/page.html?v=2". For "#top" the present result is "/docs/#top" after the origin, and it should be "/docs/page.html?x#top", because a fragment leaves the query in place as well.

With the same page, "../img/a.png" currently gives "/docs/../img/a.png" after the origin. Whether this still reaches the right image depends on the HTTP library or the server collapsing the segments, and I would rather not rely on either. ClipboardOGSource.cpp passes the result of `resolve` to `fetchImage`, so the string we return is probably close to what is requested. After the change the same reference gives "/img/a.png" after the origin.

Both problems need `rest` as three pieces rather than one, so I start with a small helper, `splitRest`, that returns path, query and fragment as views. The fragment begins at the first "#", and the query begins at the first "?" only if that comes before the fragment. Clamping both positions with `std::min` covers the missing cases without branches, because `npos` is larger than any size. Query and fragment keep their leading mark, so joining the three pieces always gives back the input.

The relative branch then becomes three cases on top of the page's path. If that path is empty, I use "/", which keeps what the present code does for a page without a folder: "img.png" still lands directly under the root. A "?" reference goes after the path, a "#" reference goes after path and query, and anything else goes after the folder. The path that parse leaves in `rest` is either empty or begins with "/", so after the substitution there is always a slash to find, and the special case for a missing one can go.

For the dot segments I considered normalizing only in the relative branch, before the candidate is built. That would leave "/a/../b.png" and an absolute reference with the same path untouched, although the same rule applies to them. It is simpler to do it once at the end. parse copies `rest` verbatim from the tail of the text, so the length of the parsed `rest` tells me exactly where the path starts in the candidate. I cut the candidate there and append the cleaned path, then the query and the fragment.

Doing it after parse has a second advantage, which is that the order of acceptance does not change. The candidate is still judged as a whole, and what parse refuses still yields `std::nullopt`. Everything in front of the path stays as it was built, so an absolute reference keeps its own spelling of scheme and host. The tests that expect `std::nullopt` for "data:image/png;base64,AAAA" and "javascript:alert(1)" should therefore hold, since neither contains "://" and the new step only runs on candidates that parse accepts.

The removal itself walks the path one segment at a time, each taken together with its leading slash. An ordinary segment is appended to the result, "/." is dropped, and "/.." erases the previous segment. When a dot segment is the last one, the result gets a closing "/", because "/docs/.." names a folder. At the root there is nothing left to erase, so "/../a.png" becomes "/a.png". That case needs care, since passing `npos` to `erase` would throw, so the position falls back to zero.

Empty segments are kept: "/a//b" stays as it is, because a server may treat a double slash as significant. An empty path stays empty too, so an absolute reference that ends after the host does not gain a slash. Dots inside a query are not path segments, and "img.png?u=/../x" must keep its query exactly. Splitting before cleaning guarantees this. Names such as "..." or ".hidden" are compared as whole segments and so count as ordinary ones.

Three comments go stale with this. The introduction describes resolve as building a candidate and parsing it, and it now has a further step to mention. The remark in parse says that resolve cuts query and fragment off to get the folder, whereas it now also reuses the query. The closing remark that nothing is normalized has to be replaced outright.

Tests should pin down "?v=2" and "#top" against a page with a path and a query, and against a page with an empty `rest`, where they give "/?v=2" and "/#top". They should also cover "../img/a.png", "./a.png", "..", more ".." segments than there are folders, a rooted and an absolute reference with dot segments, and a query containing "/../". Plain "img.png" belongs there as the unchanged case. It still has to be checked whether an existing test expects a ".." to survive in a result, though that seems unlikely.

@@ -3,7 +3,8 @@
  * references found on a page against such an address. parse refuses rather than repairs doubtful
  * text, so the host it returns is the one the host checks judge. resolve builds a candidate string
  * from the reference, origin and rest, then runs it back through parse, so its results obey the
- * same rules as parsed addresses.
+ * same rules as parsed addresses. Last it removes "." and ".." segments from the path, as RFC 3986
+ * describes.
  */
 #include "CorvaneCore/widgets/clipboard/WebAddress.hpp"
 
@@ -20,6 +21,22 @@
 // parsers would strip or reinterpret them.
 bool isForbidden(unsigned char c) { return c <= 0x20 || c == 0x7F || c == '\\'; }
 
+// The pieces of WebAddress::rest. Query and fragment keep their "?" and "#", so the three joined
+// give the same text again; a piece that is missing is empty.
+struct RestParts {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+RestParts splitRest(std::string_view rest) {
+    auto fragmentStart = std::min(rest.find('#'), rest.size());
+    // A "?" after the "#" belongs to the fragment.
+    auto queryStart = std::min(rest.find('?'), fragmentStart);
+    return {rest.substr(0, queryStart), rest.substr(queryStart, fragmentStart - queryStart),
+            rest.substr(fragmentStart)};
+}
+
 // "data:", "javascript:", "https:" and the like: a scheme before any "/", "?" or "#".
 bool hasScheme(std::string_view reference) {
     auto colon = reference.find(':');
@@ -29,6 +46,28 @@
     return std::all_of(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// Resolves the "." and ".." segments of a path that is empty or starts with "/". Empty segments
+// ("//") are kept, and ".." at the root has nothing to remove.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // Each segment is taken together with the "/" before it.
+        auto segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            auto parent = result.rfind('/');
+            result.erase(parent == std::string::npos ? 0 : parent);
+        }
+        // A dot segment at the end names a folder: "/docs/." is "/docs/".
+        if (path.empty()) result += '/';
+    }
+    return result;
 }
 
 } // namespace
@@ -45,7 +84,7 @@
     auto afterScheme = text.substr(separator + 3);
     auto authorityEnd = afterScheme.find_first_of("/?#");
     auto authority = afterScheme.substr(0, authorityEnd);
-    // The query and fragment stay in `rest`; resolve cuts them off when it needs the folder.
+    // The query and fragment stay in `rest`; resolve takes the three apart with splitRest.
     address.rest = authorityEnd == std::string_view::npos ? "" : std::string(afterScheme.substr(authorityEnd));
     // The host follows the last "@": what comes before it is user info, never a place to connect to.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
@@ -93,17 +132,25 @@
     else if (trimmedReference.starts_with("//")) candidate = scheme + ":" + std::string(trimmedReference);
     else if (trimmedReference.starts_with('/')) candidate = origin() + std::string(trimmedReference);
     else {
-        // With rest "/docs/page.html?x" the path is "/docs/page.html", the folder "/docs/", and
-        // "img.png" becomes origin + "/docs/img.png".
-        auto path = rest.substr(0, rest.find_first_of("?#"));
-        auto folder = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-        // An empty rest or one holding only a query has no folder, so the reference goes under
-        // "/".
-        candidate = origin() + (folder.empty() ? "/" : folder) + std::string(trimmedReference);
+        auto page = splitRest(rest);
+        // An empty rest or one holding only a query has no path, so the reference goes under "/".
+        std::string pagePath(page.path.empty() ? "/" : page.path);
+        // With rest "/docs/page.html?x", "?y" becomes origin + "/docs/page.html?y", "#top" becomes
+        // origin + "/docs/page.html?x#top", and "img.png" becomes origin + "/docs/img.png".
+        if (trimmedReference.starts_with('?')) candidate = origin() + pagePath;
+        else if (trimmedReference.starts_with('#')) candidate = origin() + pagePath + std::string(page.query);
+        else candidate = origin() + pagePath.substr(0, pagePath.rfind('/') + 1);
+        candidate += trimmedReference;
     }
-    // The candidate is returned as built, not normalized; parse only confirms it is an acceptable
-    // http or https address.
-    if (!parse(candidate)) return std::nullopt;
+    auto resolved = parse(candidate);
+    if (!resolved) return std::nullopt;
+    // parse copies rest unchanged from the end of the candidate, so cutting its length off leaves
+    // what comes before the path as it was built.
+    auto parts = splitRest(resolved->rest);
+    candidate.resize(candidate.size() - resolved->rest.size());
+    candidate += withoutDotSegments(parts.path);
+    candidate += parts.query;
+    candidate += parts.fragment;
     return candidate;
 }
 
